When DrawPlane sets its uniforms, the vec2 values go through SetIfUsed, but the colour matrix and the light values each repeat the existence check by hand and write the uniform's name twice. If the two names ever drift apart, a value is silently skipped or the wrong uniform is set. Make these optional uniforms follow the same single-name form, with the same values reaching each program.

SetIfUsed asks UniformExists and then calls Uniform, so that DrawPlane can offer one set of values to programs that hold different uniforms. Its parameter is a const glm::vec2&, though, so it only serves two-component values such as inv_out. The colour matrix and the six light values are a mat4, mat3, vec3, vec4 or float, and for each of them DrawPlane spells out the same check and call. That makes seven hand-written copies of the helper's body, and each copy names its uniform in two separate string literals.

The repeated name is the real weakness. If the check said "tone" and the call said "tones", the code would still compile. The set would then go to a uniform the program lacks, which ShaderProgram logs once and otherwise ignores. If only the check were wrong, the value would be skipped without any message. With one literal per uniform, the check and the call cannot disagree.

I make SetIfUsed a template that takes the name and passes whatever follows it to Uniform. Separate overloads for vec3, vec4, float, mat3 and mat4 would also work, but they would repeat the same two statements once per type, which only moves the duplication. A parameter pack also covers the matrix setters, which take a transpose flag after the matrix. I keep that false written at the call, because hiding it inside the helper would need a second form for matrices. The existing vec2 calls stay as they are: an expression such as 1.0f / outSize is deduced as a glm::vec2 and picks the same Uniform overload as before.

Take a program that uses convert but not gamut, in a conversion whose light changes. Under the present lines, the check for convert succeeds and glm::mat4(c.matrix) is set with false, while the check for gamut fails and u.gamut is left out. Under the new lines, SetIfUsed(program, "convert", glm::mat4(c.matrix), false) makes the same check and the same call, and the call for "gamut" does nothing. For light_hi, u.hi is deduced as float and reaches the float setter, not the double one. One small difference is that the matrix is now converted from double to float even when the program has no convert. That is sixteen casts per draw with no visible effect, so I do not think it deserves a guard of its own.

The condition on c.light.Changes() has to stay around the light values, since it decides whether they are offered at all, and the order of the calls stays too. The helper's comment needs a line about the arguments it forwards. No result should change, so the existing conversion tests are the right check. The cases that matter most are probably a conversion that changes both transfer and primaries, which should exercise the light uniforms, and a plain plane copy, whose program probably has no convert.

@@ -33,11 +33,13 @@
 namespace {
 
 // Programs differ in the uniforms they hold, and a GLSL compiler may drop one that goes unused.
-// Asking first lets DrawPlane offer the same set of values to each of them.
-void SetIfUsed(ShaderProgram& program, const char* name, const glm::vec2& v)
+// Asking first lets DrawPlane offer the same set of values to each of them. What follows the name
+// goes to ShaderProgram::Uniform as it is: one value, or a matrix and whether to transpose it.
+template <class... Values>
+void SetIfUsed(ShaderProgram& program, const char* name, const Values&... values)
 {
     if (program.UniformExists(name))
-        program.Uniform(name, v);
+        program.Uniform(name, values...);
 }
 
 // The tests' hook, run in every pass before it draws.
@@ -272,22 +274,15 @@
     SetIfUsed(program, "inv_out", 1.0f / outSize);
     // The matrix is kept in doubles until here, so products of matrices are rounded to float only
     // once.
-    if (program.UniformExists("convert"))
-        program.Uniform("convert", glm::mat4(c.matrix), false);
+    SetIfUsed(program, "convert", glm::mat4(c.matrix), false);
     if (c.light.Changes()) {
         const LightUniforms& u = c.lightUniforms;
-        if (program.UniformExists("to_rgb"))
-            program.Uniform("to_rgb", u.toRgb, false);
-        if (program.UniformExists("from_rgb"))
-            program.Uniform("from_rgb", u.fromRgb, false);
-        if (program.UniformExists("gamut"))
-            program.Uniform("gamut", u.gamut, false);
-        if (program.UniformExists("luma_out"))
-            program.Uniform("luma_out", u.lumaOut);
-        if (program.UniformExists("tone"))
-            program.Uniform("tone", u.tone);
-        if (program.UniformExists("light_hi"))
-            program.Uniform("light_hi", u.hi);
+        SetIfUsed(program, "to_rgb", u.toRgb, false);
+        SetIfUsed(program, "from_rgb", u.fromRgb, false);
+        SetIfUsed(program, "gamut", u.gamut, false);
+        SetIfUsed(program, "luma_out", u.lumaOut);
+        SetIfUsed(program, "tone", u.tone);
+        SetIfUsed(program, "light_hi", u.hi);
     }
     const Quad& quad = storage.Quad();
     quad.Activate();
